The profiling-cost benchmark always profiles each engine at the same two sampling periods, so seeing what another period costs means changing the source and rebuilding. Let the person running it give periods after the run count, written with their unit: `5000insns` for Unicorn, `500us` for native. Several may be given. The periods given for an engine take the place of its usual two, and an engine given none keeps them. Anything after the run count that is not such a period, from 1 to 1000000000, should be refused with a message and exit status 2 before any measuring; today it is ignored.

The periods are a two-element array built inside the engine loop. Unicorn gets `nuv::Profile::kEveryInstructions`, which is 20000, and 2000. Native gets 1000 and 200 microseconds. The command line has no influence on them: `main` takes a run count from `argv[1]` and looks at nothing after it. The cost of sampling depends heavily on the period, so this is the parameter a person tuning the profiler most wants to vary, and today that takes a rebuild.

The main design question is the unit. One number already serves as both the instruction period and the time period of a `Profile`, and the engine decides which of the two matters. If I accepted bare numbers, 100 would mean a fine but reasonable 100 microseconds natively, and also a sample every 100 instructions under Unicorn, which is probably very slow and not what was asked. Requiring a unit makes each argument say which engine it is for. I use `insns` and `us` as suffixes because the benchmark's labels already speak of instructions for Unicorn and microseconds for native.

I considered a separate argument to choose the engine, with bare periods after it. That would need two runs of the benchmark to compare custom periods on both engines, and the plain baseline would be measured again each time. With units, `5 5000insns 500us` covers both engines in one go. An engine that gets no period of its own falls back to its usual two, so a run without any periods measures exactly what it measures now.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the run count. `std::atoi` hides errors by returning 0 and gives no hint of where the number ended, whereas `std::from_chars` returns the position after the digits, and the rest of the argument is then compared with the two suffixes. On an unsigned type it also rejects a leading minus sign and reports a value that is out of range. It needs `<charconv>`, and the helper also uses `<string_view>` and `<vector>`.

The value needs limits at both ends. A period of 0 has no meaning as a sampling interval, so it is refused. At the top, `std::chrono::microseconds(every)` is converted to the nanoseconds that `Profile` stores, which multiplies the count by 1000 and would overflow for a huge number. A limit of 1000000000 keeps the nanosecond count at 10^12, far inside the range, and as a time it is already 1000 seconds, longer than any useful period here.

Take the arguments `5 500us`. Under the present lines the second one is ignored, and native is profiled at 1000 and 200 microseconds. Under the new lines the helper reads 500, finds `us` left over and stores it for native, so native is profiled once, at 500 microseconds, while Unicorn still uses 20000 and 2000 instructions. With `5 5000`, nothing follows the digits, neither suffix matches, and the program prints a message on standard error and returns 2. I refuse bad periods rather than fall back as the run count does, because silently measuring some other period would give a misleading table.

One trap remains by design: periods come after the run count. A first argument of `500us` is still read by `std::atoi` as 500 runs, just as it is today. Guessing what the first argument means would complicate the one rule that exists, so I state the order in the comment at the top instead. Periods are measured in the order given, and a repeated one is simply measured again.

The checks worth making by hand are few. With only a run count, both engines should show their usual two periods. With one period of each unit, each engine should show just its own. And `0us`, `-5us`, `5000`, `20k` and `1000000001us` should each end with the message and status 2 before the heading is printed, since the arguments are checked ahead of it.

@@ -2,12 +2,19 @@
 // plain and profiled, on each engine, the best wall time of RUNS runs each,
 // and the profiled run's samples. Under Unicorn the plain run counts its
 // instructions too (a profile needs the count): that cost is shown apart.
+//
+// Arguments: [RUNS [PERIOD...]]. A PERIOD names its unit, and so its engine:
+// 5000insns is for Unicorn, 500us for native. The periods given for an engine
+// replace the two it is profiled at otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "kernel.hpp"
@@ -55,12 +62,40 @@
     return t;
 }
 
+// The longest period taken; as microseconds it still fits a Profile's nanoseconds.
+constexpr uint64_t kMaxPeriod = 1000000000;
+
+// The sampling periods given on the command line, by unit.
+struct Periods {
+    std::vector<uint64_t> insns;  // for Unicorn
+    std::vector<uint64_t> us;     // for native
+};
+
+// Adds a period such as "5000insns" or "500us" to those of its unit; false when text is not one.
+bool add_period(std::string_view text, Periods& out) {
+    uint64_t every = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), every);
+    if (error != std::errc{} || every == 0 || every > kMaxPeriod) return false;
+    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    if (unit != "insns" && unit != "us") return false;
+    (unit == "us" ? out.us : out.insns).push_back(every);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A positive first argument sets the run count; a missing, zero, negative or non-numeric one
     // (atoi gives 0) falls back to 5.
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    Periods given;
+    for (int i = 2; i < argc; ++i) {
+        if (!add_period(argv[i], given)) {
+            std::fprintf(stderr, "bad period '%s': want 1 to %llu with its unit, insns or us\n",
+                         argv[i], static_cast<unsigned long long>(kMaxPeriod));
+            return 2;
+        }
+    }
     std::printf("hot ROUNDS under nuvemu, best of %d runs\n", runs);
     for (nuv::EngineKind kind : {nuv::EngineKind::Unicorn, nuv::EngineKind::Native}) {
         const bool unicorn = kind == nuv::EngineKind::Unicorn;
@@ -85,8 +120,12 @@
         // The same number becomes both the instruction period and the time period of the Profile;
         // the label names instructions under Unicorn and microseconds natively, e.g. native 1000
         // is microseconds(1000), one millisecond.
-        const uint64_t periods[] = {unicorn ? nuv::Profile::kEveryInstructions : uint64_t{1000},
-                                    unicorn ? uint64_t{2000} : uint64_t{200}};
+        // Periods given in the engine's unit replace its usual two.
+        std::vector<uint64_t> periods = unicorn ? given.insns : given.us;
+        if (periods.empty()) {
+            periods = {unicorn ? nuv::Profile::kEveryInstructions : uint64_t{1000},
+                       unicorn ? uint64_t{2000} : uint64_t{200}};
+        }
         for (uint64_t every : periods) {
             o.profile = std::make_shared<nuv::Profile>(every, std::chrono::microseconds(every));
             const Timed p = best(o, runs, rounds);
